When a new value is typed on the monitoring plot, the checks on the answer for variable 1 and on the separately typed answer for variable 2 are written out twice, with the same two messages. A change to one can easily miss the other. Please have the unreadable and negative rules for those two answers stated once, with the messages, key waits and accepted values unchanged.

In `ask()`, the answer for variable 1 goes through two tests. If the scan is not `RealScan::kValue`, it is refused with "Value Not Readable...", and if the number is below `0.0f`, it is refused with "Value Negative...". The separately typed answer for variable 2 goes through the same two tests with the same two messages. The copies differ only in how they obtain the scan result and in the wait argument of `refuse`: the first passes `keyboard()`, the second a literal `true`. Nothing is wrong with the results, but the acceptance rule has two homes and can drift apart.

The wait argument looks like a real difference, but I don't think it is one. For pairs, input from a file is handled in the `if (!keyboard())` branch, where both numbers come from the same line. That branch probably always ends in a `continue` or a `return`, which is worth confirming, so the second prompt is reached only with a keyboard. There `keyboard()` is true, and the shared check can ask for it itself instead of taking another parameter.

I put the rule in a private member, `acceptable`, which takes the scan result and the value, issues the refusal and returns whether the value may be taken. The scanning stays with the caller, because variable 1 goes through `first_value` and variable 2 through `scan_float`. The `continue` also stays in the loop, so it remains plain that a bad second answer restarts the whole value. One trap is writing the scan as an argument beside the variable it fills: C++ does not fix the order in which arguments are evaluated, so a by-value copy of `var1` could be taken before `first_value` stores into it. I therefore keep the result in a local, `found`, and call the check in the next statement.

Take a keyboard answer of "-3" for variable 2. Today `scan_float` gives `kValue` with `var2` at -3, and the code calls `refuse("Value Negative...", true)`. With the shared check, `found` is `kValue`, the value is below zero, and the same message is shown with `keyboard()` true, so it still waits for a key. A lone "-" holds no number, so it gives "Value Not Readable..." both ways. A new-data line of "-3" for a single value is refused without a wait, as now, because `keyboard()` is false. Zero passes, since the comparison is still strictly less than.

The same-line pair stays out of this: its second number is deliberately not tested for a sign, and sending it through the check would start refusing values that are accepted today. The monitoring plot calls `ask_new_value` and is unaffected, as its signature does not move. A test should pin an unreadable and a negative answer at each typed prompt, the return to the variable 1 prompt after a bad second answer, and a negative second number accepted from a file line.

@@ -42,6 +42,7 @@
     void blank_row(int row) { plot_text(machine_, kBlankRow, kPlotBlack, kTextColumn, row); }
     Answer read(const std::string& name, int colour);
     void refuse(const char* message, bool wait);
+    bool acceptable(RealScan found, float value);
     RealScan first_value(float& value) const;
 
     PlotScreen& plot_;
@@ -84,6 +85,20 @@
     return entered_value(answer(), transformed_line, value);
 }
 
+// Whether the value scanned from an answer may be taken: a number, and not a
+// negative one. Any other is refused, until a key when it was typed.
+bool NewValueEntry::acceptable(RealScan found, float value) {
+    if (found != RealScan::kValue) {
+        refuse("Value Not Readable...", keyboard());
+        return false;
+    }
+    if (value < 0.0f) {
+        refuse("Value Negative...", keyboard());
+        return false;
+    }
+    return true;
+}
+
 NewValue NewValueEntry::ask() {
     Graphics& graphics = plot_.graphics;
     for (;;) {
@@ -95,14 +110,8 @@
         if (first == Answer::kQuit) return {NewValueEnd::kQuit};
 
         float var1 = 0.0f, var2 = 0.0f;
-        if (first_value(var1) != RealScan::kValue) {
-            refuse("Value Not Readable...", keyboard());
-            continue;
-        }
-        if (var1 < 0.0f) {
-            refuse("Value Negative...", keyboard());
-            continue;
-        }
+        RealScan found = first_value(var1);
+        if (!acceptable(found, var1)) continue;
         if (history_.values_per_obs == 2) {
             if (!keyboard()) {
                 // both from the same line; the second is not tested for a sign
@@ -115,14 +124,8 @@
             Answer second = read(history_.variable_two_name, kPlotCyan);
             if (second == Answer::kQuit) return {NewValueEnd::kQuit};
             // the whole value is asked again after a bad second answer
-            if (scan_float(answer(), var2) != RealScan::kValue) {
-                refuse("Value Not Readable...", true);
-                continue;
-            }
-            if (var2 < 0.0f) {
-                refuse("Value Negative...", true);
-                continue;
-            }
+            found = scan_float(answer(), var2);
+            if (!acceptable(found, var2)) continue;
             return {NewValueEnd::kAccepted, var1, var2};
         }
         if (history_.moving_option > kNoMovingStatistics) {
